The rising shot emitter's burst timeline is checked from start to finish for just one situation: a script with two pairs and free effect slots throughout. Please extend that coverage to a script with one pair and a script with none, each chosen by its own script number. Also cover a burst whose first shots find the effect slots full and whose later shots find them free. The end-of-burst cases should also confirm that the burst's last shot is made in that same frame. A timing slip in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

BurstsFollowTheirTimeline is the test that plays a script from the first frame to the delete. It loads script 0 with two pairs, runs the emitter one frame at a time, and notes the frames in which a sound is requested, a shot appears and the slot is freed. The loop that does this is written out inside the test body, so no other test can ask the same question about a different script or a different state of the slots.

That leaves real gaps. The two-pair script is the longest path, but it says nothing about a script that ends after its first burst, or about one whose first byte is already the end mark. It also only ever uses the script for substate 0. If the emitter kept a correct pointer but paced a shorter script wrongly, this timeline would still pass.

The second gap is the effect slots. The test of a shot with the slots full sets up state 2 with a shots_left of 3, runs a single frame, and sees that the shot is skipped but counted. That pins one step. It does not show that the following shots and the end of the burst still fall on their usual frames once slots are free again, and that is the property the counting exists to give.

I start by moving the frame loop into the fixture as timeline(), which returns a small Timeline with the sound frames, the shot frames and freed_at. The limit of 300 frames stays, and so does the rule that freed_at is 0 when no delete happens. BurstsFollowTheirTimeline then compares the returned values with the same numbers as before: sounds at 52 and 159, the same twenty-two shot frames, and the delete at 266. Its check of the requested sound words, 0x0430 twice, stays as it is.

The expected shot frames come from a short helper, shot_frames(), which takes the frames at which bursts start and adds 6 to 66 in steps of six. It is the nested loop the test already has, given a name. I keep it separate from the recording so that the expectation never depends on what the emitter did.

I could have copied the loop into each new test instead. It is about ten lines long and has to take the counts before the frame and compare them afterwards, which is easy to get subtly wrong in a copy. I could also have made the two-pair test a table with a row per script, but that test also checks the list of sound words for the whole run, and folding it in would blur that check. A shared helper leaves the old test readable and keeps the new ones short.

For the shorter scripts, I load all three at once: two pairs in script 0, one pair in script 1 and only the end mark in script 2. The cases then select substates 1 and 2. With script 0 left long on purpose, an emitter that ignored its substate would produce a second sound at 159 and fail both cases. The expected numbers follow from the existing timeline: the first script byte is read at frame 52, and the next one 107 frames later.

Concretely, script 1 holds 7, 3, 0x80. Its sound belongs at frame 52, its eleven shots at 58, 64 and so on up to 118, and the end mark is read at 159, where the two-pair script starts its second burst. Script 2 holds only 0x80, so the emitter should free its slot at frame 52 with no sound and no shot. The present test gives no answer for either input, because it only ever runs the script with 2, 10, 18, 4.

For the slots, timeline() takes an optional callback that runs ahead of each frame with the frame's number. The new test fills every slot from 2 to 63, puts the emitter in its own slot, and empties the effect slots ahead of frame 75. The shots due at 58, 64 and 70 are lost, so the first one recorded should be at 76 and the last at 118. The sound stays at 52 and the delete at 159. An emitter that retried a lost shot, or that failed to count it, would move the end and fail.

I choose frame 75 rather than keeping the slots full for the whole burst. The existing one-frame test shows a skipped shot with shots still left to count, and the new case repeats that condition several times in a row. What happens when the very last shot of a burst is skipped is probably the same, but nothing I rely on establishes it, so I do not write an expectation for it.

The end-of-burst cases start with shots_left at 0 and the timer at 0, and check the return to state 1 with a timer of 40. The timeline implies that this is also the frame of the eleventh shot: the last shot is at 118 and the next script byte is read 41 frames later, which is what a timer of 40 set at 118 gives. I therefore count the shots before and after that frame and expect one more. The cases run in one loop and leave their shots behind, so the check compares with the count before the frame instead of with 1.

Two details need care. The recording works on differences in the sound list and in the number of shots, so the two script cases can run one after the other without clearing either. The callback is a std::function, so the file includes its header directly. The opening comment also lists what the file covers, and I bring it up to date with the shorter scripts and the longer stretch of full slots.

@@ -1,9 +1,11 @@
 // The rising shot emitter: set-up by script number, the burst timeline
 // (sound, eleven shots six frames apart, the pause, the next pair, the
-// end), the values of a burst and its shots, a full pool, and the word it
-// leaves at the end of each burst.
+// end) for scripts of two, one and no pairs, the values of a burst and its
+// shots, a pool full for one shot or for several, and the word it leaves at
+// the end of each burst.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "wave_fixture.h"
 
@@ -44,6 +46,33 @@
     int n = 0;
     for (int s = slot::EFFECTS_FIRST; s <= slot::LAST; ++s) n += slot_get(s, obj::type) == 85;
     return n;
+  }
+  // The frames in which the emitter requests the sound, makes a shot and
+  // frees its slot (0: not within 300 frames), counted from 1.
+  struct Timeline {
+    std::vector<int> sounds, shots;
+    int freed_at = 0;
+  };
+  // Runs the emitter to its end; before_frame, when given, is called ahead of
+  // each frame with the frame's number.
+  Timeline timeline(const std::function<void(int)>& before_frame = nullptr) {
+    Timeline t;
+    for (int f = 1; f <= 300 && !t.freed_at; ++f) {
+      if (before_frame) before_frame(f);
+      const size_t sounds = services().sounds.size();
+      const int before = shots();
+      if (frame().freed) t.freed_at = f;
+      if (services().sounds.size() > sounds) t.sounds.push_back(f);
+      if (shots() > before) t.shots.push_back(f);
+    }
+    return t;
+  }
+  // The shot frames of bursts that start at the given frames.
+  static std::vector<int> shot_frames(const std::vector<int>& bursts) {
+    std::vector<int> frames;
+    for (int burst : bursts)
+      for (int k = 1; k <= 11; ++k) frames.push_back(burst + 6 * k);
+    return frames;
   }
 };
 
@@ -67,22 +96,31 @@
 TEST_F(RisingShotTest, BurstsFollowTheirTimeline) {
   scripts({2, 10, 18, 4, 0x80, 0});
   SlotBuilder(EMITTER).type(EMITTER_TYPE);
-  std::vector<int> sound_frames, shot_frames;
-  int freed_at = 0;
-  for (int f = 1; f <= 300 && !freed_at; ++f) {
-    const size_t sounds = services().sounds.size();
-    const int before = shots();
-    if (frame().freed) freed_at = f;
-    if (services().sounds.size() > sounds) sound_frames.push_back(f);
-    if (shots() > before) shot_frames.push_back(f);
-  }
-  std::vector<int> expect_shots;
-  for (int burst : {52, 159})
-    for (int k = 1; k <= 11; ++k) expect_shots.push_back(burst + 6 * k);
-  EXPECT_EQ(sound_frames, (std::vector<int>{52, 159}));
-  EXPECT_EQ(shot_frames, expect_shots);
-  EXPECT_EQ(freed_at, 266) << "41 frames after the last shot the end mark is read";
+  const Timeline t = timeline();
+  EXPECT_EQ(t.sounds, (std::vector<int>{52, 159}));
+  EXPECT_EQ(t.shots, shot_frames({52, 159}));
+  EXPECT_EQ(t.freed_at, 266) << "41 frames after the last shot the end mark is read";
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0430, 0x0430}));
+}
+
+// Scripts 1 and 2 with one pair and with none, beside a longer script 0: the
+// end mark is read where the next burst would start.
+TEST_F(RisingShotTest, ShorterScriptsEndAfterTheirOwnPairs) {
+  struct Case {
+    uint32_t sub;
+    std::vector<int> bursts;
+    int freed_at;
+  };
+  const Case cases[] = {{1, {52}, 159}, {2, {}, 52}};
+  scripts({2, 10, 18, 4, 0x80}, {7, 3, 0x80}, {0x80});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sub);
+    SlotBuilder(EMITTER).type(EMITTER_TYPE).substate(c.sub);
+    const Timeline t = timeline();
+    EXPECT_EQ(t.sounds, c.bursts);
+    EXPECT_EQ(t.shots, shot_frames(c.bursts));
+    EXPECT_EQ(t.freed_at, c.freed_at);
+  }
 }
 
 // A burst's start: its line from the start column at y 234 to the target
@@ -165,6 +203,23 @@
   EXPECT_EQ(slot_get(5, obj::type), 0u) << "the search starts at slot 33";
 }
 
+// Effect slots that come free during a burst: the shots due before that are
+// lost, the later ones and the end keep their frames.
+TEST_F(RisingShotTest, SkippedShotsDoNotDelayTheBurst) {
+  scripts({2, 10, 0x80});
+  fill_slots_but({});
+  SlotBuilder(EMITTER).type(EMITTER_TYPE);
+  const Timeline t = timeline([](int f) {
+    if (f != 75) return;
+    for (int s = slot::EFFECTS_FIRST; s <= slot::LAST; ++s) slot_put(s, obj::type, 0);
+  });
+  std::vector<int> expect_shots = shot_frames({52});
+  expect_shots.erase(expect_shots.begin(), expect_shots.begin() + 3);  // those due at 58, 64 and 70
+  EXPECT_EQ(t.sounds, (std::vector<int>{52}));
+  EXPECT_EQ(t.shots, expect_shots);
+  EXPECT_EQ(t.freed_at, 159);
+}
+
 // The end of a burst: back to state 1 with 40 frames, and +96 set to $1000,
 // negated when the target column lies right of the player.
 TEST_F(RisingShotTest, EndOfBurstLeavesADriftTowardThePlayer) {
@@ -182,7 +237,9 @@
         .timer(0)
         .field(rising_shot::shots_left, 0)
         .field(rising_shot::target_column, static_cast<uint16_t>(c.target));
+    const int before = shots();
     frame();
+    EXPECT_EQ(shots(), before + 1) << "the burst's last shot is made in this frame";
     EXPECT_EQ(slot_get(EMITTER, obj::state), 1u);
     EXPECT_EQ(slot_get(EMITTER, obj::timer), 40u);
     EXPECT_EQ(slot_get_signed(EMITTER, rising_shot::drift), c.drift);
